Some of the ground-plane tests can pass on results they ought to reject. In the coverage test, a cell whose corners all coincide counts as covering every ground point, so one such cell hides any gap. The out-of-view and degenerate-view checks pass in a cell list that is already empty, so they would not notice stale cells being left behind. The render pass test reads vertices through triangle indices without checking that the pass wrote those vertices. Make these checks fail on such results, and pin down the point-in-cell test itself with hand-made cells.

The coverage test depends on insideCell, which rejects a point when its cross product against some edge falls below minus slack times the edge length. For a zero-length edge both sides are zero, so the comparison reads 0 < 0 and the edge never rejects anything. That is harmless when one corner of a real polygon is repeated, because the other edges still bound it. It is wrong when all the corners coincide: then no edge can reject, and the function returns true for any point at all.

For example, take a cell with three corners at (1, 1) and ask about the point (50, 50) with slack 0.01. Under the present lines each of the three edges gives 0 < 0, the loop finishes, and the answer is true. The coverage test combines the answers of all cells with a logical or, so a single collapsed cell in the list would mark every sample as covered and hide a real hole. With the new lines the three edges are skipped, no edge with a length is found, and the answer is false, even for the point (1, 1) itself, since such a cell has no area.

I handle this inside insideCell rather than asserting in the coverage test that every cell has an area. Nothing I know of planeCells rules out a collapsed cell at the border of the view, and such a cell does no harm in drawing, so forbidding it would be a new demand on the program. What matters is that it contributes nothing to coverage. I also leave the slack rule alone for edges with a length, so an ordinary cell, including one with a repeated corner, gets the same answer as before.

A bounding-box test on top of the edge tests would be another way to stop the collapsed cell. It would also cut off points that slack currently admits just beyond a sharp corner, and that could turn rounding on large cells into false failures. Remembering whether any edge had a length touches just the faulty case.

The second weakness is in the test for views that see no ground. Its vector starts empty, and every call is expected to leave it empty, so a planeCells that returned early without touching its output would pass. The declaration promises that the output is cleared first, and callers that reuse one vector probably rely on it. If each call begins with one cell already in the vector, that early return leaves a size of 1 and fails, while a correct call still ends at 0. A small lambda makes the starting state the same for all five views. The comment there also speaks of zero width, although the frustum has infinite width and height, and the other case has its near plane at 0, so I reword it while I am at it.

The third weakness is in the pass test, where the lambda called at uses the indices to read vertices directly. An index at or above item.vertexCount would pick up a vertex that the pass did not write, or memory past the array if it is large enough. With a vertex count of 10, say, an index of 12 is used today without complaint as long as the resulting triangle happens to face up. Indices are relative to the first vertex of the draw, so each one has to be below the item's vertex count. I make this a fatal assertion in a loop of its own, so that it stops the test before any bad read.

Since insideCell decides what coverage means, it deserves a direct test with cells built by hand. A square from (0, 0) to (2, 2) should hold its centre, hold a point 0.005 outside when slack is 0.01, and reject one 0.02 outside. A triangle stored with four corners, one of them repeated, should still hold an inner point and reject the far corner of the square. The collapsed cell should hold nothing.

These changes alter only what the tests accept. The one remaining risk is that some view's coverage has so far rested on a collapsed cell. I do not expect that, because the cells are meant to cover the visible part by themselves, and a failure there would be a genuine gap worth knowing about.

@@ -15,17 +15,23 @@
 
 // Right of every edge of the clockwise polygon (with a little slack for rounding).
 bool insideCell(const PlaneCell& c, float x, float z, float slack) {
-    // Each edge's cross product is divided by its length, which makes the test a signed distance,
-    // so slack is in world units; for a zero-length edge the test reads 0 < 0 and never rejects.
+    // Each edge's cross product is compared with slack times its length, which makes the test a
+    // signed distance, so slack is in world units. A zero-length edge (a repeated corner) has no
+    // side and is skipped; a cell with no other edges is a single point and covers nothing.
+    bool hasEdge = false;
     for (int i = 0; i < c.count; ++i) {
         const PlanePoint& a = c.corners[i];
         const PlanePoint& b = c.corners[(i + 1) % c.count];
         const float len = std::hypot(b.x - a.x, b.z - a.z);
+        if (len == 0.0f) {
+            continue;
+        }
+        hasEdge = true;
         if ((b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z) < -slack * len) {
             return false;
         }
     }
-    return true;
+    return hasEdge;
 }
 
 bool insideFrustum(const Frustum& f, const Vector3& p, float margin) {
@@ -40,6 +46,22 @@
 }
 
 }  // namespace
+
+// The coverage check below is only as good as insideCell, so it is tried on cells made by hand.
+TEST(PlaneCells, InsideCellHoldsOnlyPointsOfTheCell) {
+    const PlaneCell square = {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4};
+    EXPECT_TRUE(insideCell(square, 1, 1, 0.01f));
+    EXPECT_TRUE(insideCell(square, 2.005f, 1, 0.01f));   // outside by less than the slack
+    EXPECT_FALSE(insideCell(square, 2.02f, 1, 0.01f));
+    // A repeated corner leaves the triangle of the other edges.
+    const PlaneCell repeated = {{{0, 0}, {0, 2}, {0, 2}, {2, 0}}, 4};
+    EXPECT_TRUE(insideCell(repeated, 0.5f, 0.5f, 0.01f));
+    EXPECT_FALSE(insideCell(repeated, 2, 2, 0.01f));
+    // All corners in one place: no area, so nothing is covered.
+    const PlaneCell collapsed = {{{1, 1}, {1, 1}, {1, 1}}, 3};
+    EXPECT_FALSE(insideCell(collapsed, 50, 50, 0.01f));
+    EXPECT_FALSE(insideCell(collapsed, 1, 1, 0.01f));
+}
 
 struct EyeCase {
     const char* name;
@@ -114,19 +136,22 @@
 }
 
 TEST(PlaneCells, NothingWhenThePlaneIsOutOfViewOrTheViewIsDegenerate) {
-    std::vector<PlaneCell> cells;
+    // The output starts with a stale cell, so an empty result also shows that it was cleared.
+    const auto cellsSeen = [](const Frustum& f) {
+        std::vector<PlaneCell> cells(1);
+        planeCells(f, 4, cells);
+        return cells.size();
+    };
     // Looking up from above, looking level from height 10 with far range 5, and looking down from
     // below: none of them meets the upper side of y = 0.
     const Transform eyes[] = {eyeAt({0, 10, 0}, -90), eyeAt({0, 10, 0}, 0), eyeAt({0, -3, 0}, 45)};
     for (const Transform& eye : eyes) {
-        planeCells(Frustum(2.0f, 1.5f, 1.0f, 5.0f).transformed(eye), 4, cells);
-        EXPECT_TRUE(cells.empty());
-    }
-    // A view of zero width or range has no footprint.
-    planeCells(Frustum(INFINITY, INFINITY, 1.0f, 5.0f).transformed(eyeAt({0, 10, 0}, 90)), 4, cells);
-    EXPECT_TRUE(cells.empty());
-    planeCells(Frustum(2.0f, 1.5f, 0.0f, 5.0f).transformed(eyeAt({0, 10, 0}, 90)), 4, cells);
-    EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(cellsSeen(Frustum(2.0f, 1.5f, 1.0f, 5.0f).transformed(eye)), 0u);
+    }
+    // A view of infinite size, or with its near plane at 0, has no footprint.
+    const Transform down = eyeAt({0, 10, 0}, 90);
+    EXPECT_EQ(cellsSeen(Frustum(INFINITY, INFINITY, 1.0f, 5.0f).transformed(down)), 0u);
+    EXPECT_EQ(cellsSeen(Frustum(2.0f, 1.5f, 0.0f, 5.0f).transformed(down)), 0u);
 }
 
 TEST_F(PlaneTest, APassWritesFansFacingUpWithUvsFromThePlanesSpace) {
@@ -161,6 +186,10 @@
         EXPECT_EQ(v[n].v1, v[n].z);
     }
     const uint16_t* idx = indices(item.buffer);
+    // Every corner must be a vertex this pass wrote, checked before any is read through its index.
+    for (int k = 0; k < 3 * item.triangleCount; ++k) {
+        ASSERT_LT(idx[k], item.vertexCount) << "index " << k;
+    }
     for (int t = 0; t < item.triangleCount; ++t) {
         const auto at = [&](int k) { return Vector3(v[idx[k]].x, v[idx[k]].y, v[idx[k]].z); };
         const Vector3 a = at(3 * t), b = at(3 * t + 1), c = at(3 * t + 2);
